The about tab shows text from the service and the updater almost as it arrives. A found update's version and notes are stored raw, so stray control characters, runs of blank lines and very long notes reach the tab. Failure reasons go into the result dialog untidied and at any length, and an empty reason leaves a sentence ending in a colon. A long link label can also be cut through the middle of an emoji. Make all this text readable and bounded in length, keep the line breaks in notes and failure reasons, and ask the user to retry when no reason is given. Ordinary short texts must look as they do today.

The about tab takes four kinds of text from outside the program: link labels from the service, and the version, the notes and the failure reasons from the updater. Only the labels are cleaned today. withoutControls drops format characters, turns control characters into spaces and simplifies the result, and parseLinks then calls left(kMaxLabelLength) on it. The three updater texts get no such treatment.

In checkForUpdate, the finish lambda assigns result.value() straight to m_update, and updateVersion and updateNotes hand those strings to QML unchanged. Both failure paths put the reason into a "%1" template with arg. Whatever the updater reports is therefore what the user reads. The updater is an injected function, so this class cannot assume that its strings are short or neat.

Release notes are the clearest case. Suppose the notes are a byte order mark, "修复", three CRLF pairs, "- a" and a final CRLF. Today updateNotes returns exactly that, with the carriage returns, two blank lines in a row and a trailing break. With the new code it returns "修复\n\n- a": the mark is gone, the breaks are plain newlines, the two blank lines are one and the trailing break is removed.

I cannot simply run the existing withoutControls over the notes, because its simplified() call would fold a list of changes into a single line. The character cleaning and the whitespace policy have to be separate. withoutControls now only drops or replaces characters and leaves newline and tab alone. oneLine adds simplified() and a cut for labels and versions, while paragraphs keeps the lines for notes and reasons. A label still comes out the same for "a\nb", since simplified() turns the surviving newline into a space.

The label cut has a flaw of its own. left(kMaxLabelLength) counts UTF-16 units, and the limit is 60. A label of 59 letters "a" followed by one emoji has 61 units, so today the result is the 59 letters plus the first half of a surrogate pair, which cannot be drawn as a character. The new cutTo looks at the last unit it would keep and steps back by one when that unit is a high surrogate, so the same label becomes the 59 letters alone.

The present loop also looks at single QChar values, so a format character outside the basic plane is seen as two surrogates and is kept. The new loop joins a valid pair before it asks for the category, and it drops a surrogate that has no partner. Dropping unpaired halves also makes cutTo simple: once the text is cleaned, a high surrogate at the cut always has its low half right after it. A label made only of such halves becomes empty, and the existing label.isEmpty() check skips it.

For notes I want to change as little of the layout as possible. I do not know whether the view treats them as plain text or as Markdown, so I leave indentation, tabs and trailing spaces on non-blank lines as they are, and I do not touch list markers. Only three things change in the layout: every kind of line break becomes "\n", a run of blank lines becomes one, and blank lines at either end go. A line that holds only whitespace counts as blank.

Notes also need an upper bound, because a release could carry a whole changelog. I choose 4000 units, which is generous for a settings tab. When the text is longer, a cut in the middle of a line reads badly, so paragraphs goes back to the last line break and puts an ellipsis on its own line. If that break lies in the first half of the allowed text, going back would throw away too much, so the ellipsis follows the cut directly. Both forms stay within the limit, since two units are set aside for the ending.

As an example, take 100 lines of 49 characters each, which is 4999 units with the breaks. Today all of it is stored. With the new code the first 3998 units are considered, the last break in them stands at index 3949, and the result is 79 full lines followed by a line with the ellipsis, 3951 units in all.

Failure reasons use the same line-keeping rule with a limit of 400 units, because an installer may pass on several lines of output and the break between them often carries meaning. I put the wording in failureText, so checking and installing build their sentence in the same way. An ordinary reason such as "disk full" still gives "安装失败：disk full". An empty reason gives "安装失败：" today, with nothing after the colon; it becomes "安装失败，请稍后重试". The check failure gets the matching text "检查更新失败，请稍后重试". A reason that holds only whitespace or control characters is treated as empty too.

The order matters in installUpdate. The lambda recognises a read-only installation by searching the failure for E_READONLY_INSTALL:, and that search must keep reading the raw string. If it ran on the shortened reason, a marker that comes after 400 units of output would be lost, and the user would get a generic failure instead of the instruction to move the application. I leave the search where it is and note the reason beside it.

I considered cleaning in the getters or in showResult instead. The getters are inline in the header, and QML may read them many times, so cleaning once when the result arrives is the better point. showResult also receives this class's own fixed texts, which need no cleaning, and it cannot tell a reason from the sentence around it. Keeping the helpers in the unnamed namespace also means that the header stays as it is.

m_update keeps its meaning. An empty optional from the updater still leaves it empty, so the "none" dialog appears as before, and a found update still sets it even if its version cleans to an empty string. tidied takes the UpdateInfo by value and overwrites only version and notes, so a field added to that struct later would pass through. The version is limited to 40 units on one line. installUpdate passes no version back to the updater, so the tidied string serves display alone.

Tests should pin the boundaries. A label with an emoji across unit 60 must lose the whole emoji, and one with the emoji ending exactly at unit 60 must keep it. For notes I would check mixed line endings, blank lines at both ends, untouched indentation, a text of exactly 4000 units that stays whole, and one of 4001 that ends in an ellipsis. For failures I would check an empty reason on both paths and a read-only marker placed after a long output. The existing cases with short plain messages should hold unchanged, because none of the rules apply to them.

@@ -5,6 +5,8 @@
  * refuse to overlap. Each one reports through stateChanged while it runs and through showResult
  * when it ends, and the result dialog is read back as a kind, a title and a text. Every address,
  * built-in or fetched, must pass webUrl before openLink hands it to the injected browser opener.
+ * Text from outside is made readable once, when it arrives: link labels and the version of an
+ * update become one short line, while update notes and failure reasons keep their line breaks.
  */
 #include "AboutController.h"
 
@@ -13,24 +15,102 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace lumova {
 
 namespace {
-// Cleans a label from the service in three steps: format characters are dropped, control
-// characters become spaces, and simplified() then trims the result and collapses runs of
-// whitespace. For example "a\nb" followed by a zero-width space and "c" comes out as "a bc".
+// Upper bounds for the updater's texts, in UTF-16 units like kMaxLabelLength.
+constexpr qsizetype kMaxVersionLength = 40;
+constexpr qsizetype kMaxReasonLength = 400;
+constexpr qsizetype kMaxNotesLength = 4000;
+
+// Drops format characters and halves of surrogate pairs, and turns control characters into
+// spaces. Newlines and tabs stay, because what they become depends on the caller.
 QString withoutControls(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The category belongs to the whole character, so the pair is judged as one.
+            const QChar low = text.at(++i);
+            if (QChar::category(QChar::surrogateToUcs4(c, low)) == QChar::Other_Format) continue;
+            out += c;
+            out += low;
+            continue;
+        }
+        if (c.isSurrogate()) continue;
         const auto cat = c.category();
         if (cat == QChar::Other_Format) continue;  // bidi overrides, zero-width marks
-        out += cat == QChar::Other_Control ? QChar(u' ') : c;
-    }
-    return out.simplified();
+        const bool layout = c == QChar(u'\n') || c == QChar(u'\t');
+        out += cat == QChar::Other_Control && !layout ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// The first `limit` units of a cleaned text, or one less when the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// A text for a single line: cleaned, trimmed, with each run of whitespace collapsed, then cut. For
+// example "a\nb" followed by a zero-width space and "c" comes out as "a bc".
+QString oneLine(const QString& text, qsizetype limit) {
+    return cutTo(withoutControls(text).simplified(), limit);
+}
+
+// The cleaned lines of a text, whichever line breaks it uses.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : plain) {
+        if (c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u'\n');
+    }
+    return withoutControls(plain).split(QChar(u'\n'));
+}
+
+// A text of several lines. Blank lines at both ends go and a run of them becomes one; the other
+// lines keep their indentation. A text above `limit` ends in an ellipsis that is part of the limit.
+QString paragraphs(const QString& text, qsizetype limit) {
+    QStringList kept;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.constLast().isEmpty())) continue;
+        kept.append(blank ? QString() : line);
+    }
+    if (!kept.isEmpty() && kept.constLast().isEmpty()) kept.removeLast();
+
+    const QString whole = kept.join(QChar(u'\n'));
+    if (whole.size() <= limit) return whole;
+    // Two units are left for the ending. The text stops after a full line, unless going back to
+    // one would cost more than half of what fits.
+    const QString head = cutTo(whole, limit - 2);
+    const qsizetype lineEnd = head.lastIndexOf(QChar(u'\n'));
+    if (lineEnd < head.size() / 2) return head + QStringLiteral("…");
+    return head.left(lineEnd) + QStringLiteral("\n…");
+}
+
+// The sentence for a failed step: what failed and why, or a request to retry when the reason holds
+// nothing readable.
+QString failureText(const QString& what, const QString& reason) {
+    const QString why = paragraphs(reason, kMaxReasonLength).trimmed();
+    if (why.isEmpty()) return what + QStringLiteral("，请稍后重试");
+    return QStringLiteral("%1：%2").arg(what, why);
+}
+
+// The update as the tab shows it.
+UpdateInfo tidied(UpdateInfo update) {
+    update.version = oneLine(update.version, kMaxVersionLength);
+    update.notes = paragraphs(update.notes, kMaxNotesLength);
+    return update;
 }
 }  // namespace
 
@@ -86,9 +166,9 @@
         // A non-object entry becomes an empty object and its label comes out empty, so the check
         // below drops it.
         const QJsonObject o = v.toObject();
-        // The label is cleaned first and then cut to kMaxLabelLength UTF-16 units, so a label made
-        // only of controls is empty and skipped.
-        const QString label = withoutControls(o.value(u"label").toString()).left(kMaxLabelLength);
+        // The label is cleaned first and then cut to at most kMaxLabelLength UTF-16 units without
+        // splitting a character, so a label made only of controls is empty and skipped.
+        const QString label = oneLine(o.value(u"label").toString(), kMaxLabelLength);
         const QUrl url = webUrl(o.value(u"url").toString());
         if (label.isEmpty() || !url.isValid()) continue;
         const QJsonValue id = o.value(u"id");
@@ -142,9 +222,11 @@
         if (!result.ok()) {
             emit stateChanged();
             return showResult(QStringLiteral("error"),
-                              QStringLiteral("检查更新失败：%1").arg(result.error().message));
+                              failureText(QStringLiteral("检查更新失败"), result.error().message));
         }
-        m_update = result.value();
+        // The version and the notes are tidied once here, so the getters can return them as stored.
+        const std::optional<UpdateInfo>& found = result.value();
+        m_update = found ? std::make_optional(tidied(*found)) : std::nullopt;
         emit stateChanged();
         // When an update is found, no dialog opens and the UI reads hasUpdate instead; the "none"
         // dialog appears only when nothing was found.
@@ -166,13 +248,14 @@
         m_installing = false;
         emit stateChanged();
         if (!failure) return showResult(QStringLiteral("success"), QStringLiteral("更新完成，应用即将重启"));
+        // The marker is looked for in the raw failure, since failureText may cut it off.
         if (failure->contains(u"E_READONLY_INSTALL:"))
             return showResult(
                 QStringLiteral("error"),
                 QStringLiteral("应用是从安装镜像或临时位置运行的，无法自动更新。\n"
                                "请退出Lumova，把「Lumova」拖入「应用程序」文件夹，再从「应用程序」打开后重新更新"
                                "（一次即可，之后自动更新恢复正常）。"));
-        showResult(QStringLiteral("error"), QStringLiteral("安装失败：%1").arg(*failure));
+        showResult(QStringLiteral("error"), failureText(QStringLiteral("安装失败"), *failure));
     };
     // Without an installer, finish runs at once with a message, so the flow still ends in an error
     // dialog.
